Several drawing tests of the sheet claim more than they check, so wrong drawing could pass unnoticed. The colour test says the current position comes before other rules, but tries the current row on a fixed column alone. The sub-lot test says that only leading zeros are dropped, yet has no number with a zero elsewhere. The height test neither reads the grid's height after the short cell or the header is drawn, nor tries the opposite drawing order. Please make these tests check what they claim, cover trade names that exactly fill their lines, and keep every present check.

These tests state the drawing rules in comments and then check examples of them. In four spots the examples are weaker than the rule beside them, so a drawing routine that breaks the rule would still pass. The program itself probably behaves correctly. The fault is in the tests, and it matters because they are what should catch a later mistake.

The colour test comes first. Its comment says that position comes before both the Fiksna column rule and POM_NiSklop, "as the current cell and row show". The two cases on row 7 do not show that, because (12, 7) and (3, 7) lie neither on a lot header row nor in a Fiksna column. At most they show that position beats the kind of the column, and for the current row that rests on the fixed column 3 alone. A routine that painted POM_Focus over fixed columns but left entered and computed columns in their own colours would pass.

I considered making the old comment true by adding a current heading row or a lot column of the current row. I do not want to guess there, because the comment on BarvaCelice says that columns 0 and 1 of data rows have the Fiksna background, and that sits badly with "position comes before both". So I narrow the comment to what row 7 can prove. Before the move, the test expects POM_Fix, POM_Vnos and POM_Avt at columns 3, 13 and 15 of row 7. After `pojdi(12, 7)` it expects POM_Focus at all three. An ASSERT_NE on the grid's row makes the starting condition explicit, so the first half cannot mislead if the sheet ever opens on row 7.

The sub-lot test has a sharper gap. Its comment says that only leading zeros are dropped, but its inputs are "12", which has no zero, and "07", whose single zero is leading. Suppose the drawing removed every zero. "12" would still give "12@0" and "07" would still give "7@0", so the present test would pass. With a further row holding "10", the same faulty drawing gives "1@0" where the test expects "10@0", and it fails. The new row goes last, so the existing rows 2 and 3 keep their positions and expectations.

The height test checks `VisinaVrstice` for each drawn cell, but after the long name it does not read the grid again until the new fill. The comment there says the empty catalogue cell must not shrink the height its neighbour set. A routine that returned 60 for (7, 5) while writing 20 into the grid would satisfy the present check, and the row on the screen would still collapse. RisanjeCelice documents that the grid's RowHeight agrees with the returned height, so I read `RowHeight(5)` after the catalogue cell and `RowHeight(0)` after the header. I also check that row 4, which this test never draws, stays at 20.

That comment also gives the reason for the rule: otherwise the result would depend on the drawing order. Yet the present lines draw the long cell first and the short one second, and never the reverse. After the new fill has put row 5 back to 20, I write the 100-character name again and draw column 7 before column 6. The short cell must leave the row at 20 and the long one must raise it to 60, the same final height as in the first order. Reusing the refilled row avoids a second fixture and also shows that a row can grow again after a fill.

I also want the starting height pinned. The test expects 60 after drawing, but it does not first establish that the row was lower. If the fill itself left row 5 at 60, the first growth checks would pass without any growth. An ASSERT_EQ for 20 before the long name is written closes that.

The last gap is the line limit. The height test uses 100 characters, which take three lines at 40 a line, and 100 is not near a boundary. A division that always counts one extra line also gives three for 100, because 100 / 40 + 1 is 3. For exactly 40 characters it gives two lines instead of one, and for 80 it gives three instead of two. A small table with 40, 41, 80 and 81 characters separates these cases, expecting heights of 20, 40, 40 and 60.

I check the pieces together with the height there, because a correct height with a wrongly cut text would be just as bad. Each length gets its own `Pola`, since rows only grow while they are drawn and a shared row would carry the height of an earlier case into the next. The names hold no blanks, because I only want to fix the hard cut. How a blank near the limit is treated would need its own look at the drawing code.

No existing expectation is dropped or loosened, and the tests keep their names. The new expectations follow from rules already written beside the tests or in the drawing header, so they should pass with the program as it stands, though that still has to be confirmed by a run. If one of them fails, it points at a real disagreement between the drawing and its stated rules.

@@ -20,10 +20,15 @@
 
 // Several rules can fit one cell and the earlier one wins: (1, 2) lies on a lot header row, yet
 // its column makes it Fiksna, while (6, 2) falls through to POM_NiSklop. Position comes before
-// both, as the current cell and row show.
+// the kind of the column, as row 7 shows before and after it becomes the current row.
 TEST(Risanje, ColoursFollowTheFirstRuleThatApplies) {
   Pola p;
-  // Makes row 7 the current one, which the first two cases rely on; the rest use other rows.
+  // Until the move below, row 7 is an item row like any other and its columns decide.
+  ASSERT_NE(p.grid().Row(), 7);
+  EXPECT_EQ(p.delaj.SG_TEMPLATE_POMDrawCell(3, 7).Barva, BarvaCelice::POM_Fix);
+  EXPECT_EQ(p.delaj.SG_TEMPLATE_POMDrawCell(13, 7).Barva, BarvaCelice::POM_Vnos);
+  EXPECT_EQ(p.delaj.SG_TEMPLATE_POMDrawCell(15, 7).Barva, BarvaCelice::POM_Avt);
+  // Makes row 7 the current one, which the first four cases rely on; the rest use other rows.
   ASSERT_TRUE(p.pojdi(12, 7));
   struct Primer {
     const char* ime;
@@ -32,6 +37,8 @@
   } primeri[] = {
       {"current cell", 12, 7, BarvaCelice::POM_Select},
       {"current row", 3, 7, BarvaCelice::POM_Focus},
+      {"current row, entered column", 13, 7, BarvaCelice::POM_Focus},
+      {"current row, computed column", 15, 7, BarvaCelice::POM_Focus},
       {"lot column", 0, 3, BarvaCelice::Fiksna},
       {"sub-lot column of a heading", 1, 2, BarvaCelice::Fiksna},
       {"heading row", 6, 2, BarvaCelice::POM_NiSklop},
@@ -72,16 +79,21 @@
     EXPECT_EQ(Kosi(p.delaj.SG_TEMPLATE_POMDrawCell(c.col, c.row)), c.kosi) << c.ime;
 }
 
-// Only leading zeros are dropped: "07" shows 7 and "12" keeps both digits.
+// Only leading zeros are dropped: "07" shows 7, "12" keeps both digits and "10" keeps its zero.
 TEST(Risanje, SubLotTwelveShowsTwelve) {
-  Pola p(
-      {{{"Sklop", "1"}}, {{"Sklop", "1"}, {"Sklop_N", "12"}}, {{"Sklop", "1"}, {"Sklop_N", "07"}}});
+  Pola p({{{"Sklop", "1"}},
+          {{"Sklop", "1"}, {"Sklop_N", "12"}},
+          {{"Sklop", "1"}, {"Sklop_N", "07"}},
+          {{"Sklop", "1"}, {"Sklop_N", "10"}}});
   EXPECT_EQ(Kosi(p.delaj.SG_TEMPLATE_POMDrawCell(1, 2)), std::vector<std::string>{"12@0"});
   EXPECT_EQ(Kosi(p.delaj.SG_TEMPLATE_POMDrawCell(1, 3)), std::vector<std::string>{"7@0"});
+  EXPECT_EQ(Kosi(p.delaj.SG_TEMPLATE_POMDrawCell(1, 4)), std::vector<std::string>{"10@0"});
 }
 
 TEST(Risanje, RowsGrowForWrappedTextAndTheNextFillShrinksThem) {
   Pola p;
+  // One line high before anything is drawn, so the growth below is the work of the drawing.
+  ASSERT_EQ(p.grid().RowHeight(5), 20);
   p.grid().SetCell(6, 5, std::string(100, 'x'));
   // 100 characters at 40 a line take three lines of 20 each, hence 60.
   EXPECT_EQ(p.delaj.SG_TEMPLATE_POMDrawCell(6, 5).VisinaVrstice, 60);
@@ -89,10 +101,41 @@
   // The catalogue cell is empty and needs one line, but it must not shrink the height its
   // neighbour set; otherwise the result would depend on the drawing order.
   EXPECT_EQ(p.delaj.SG_TEMPLATE_POMDrawCell(7, 5).VisinaVrstice, 60) << "rows only grow here";
+  EXPECT_EQ(p.grid().RowHeight(5), 60) << "the grid keeps the height too";
+  EXPECT_EQ(p.grid().RowHeight(4), 20) << "a row that is not drawn does not grow";
   EXPECT_EQ(p.delaj.SG_TEMPLATE_POMDrawCell(6, 0).VisinaVrstice, 60) << "header: three lines";
+  EXPECT_EQ(p.grid().RowHeight(0), 60);
   // Triggers a new fill, which puts the row back to the height of one line.
   p.delaj.RadioButton1Click();
   EXPECT_EQ(p.grid().RowHeight(5), 20);
+  // The other drawing order, the short cell before the long one, ends at the same height.
+  p.grid().SetCell(6, 5, std::string(100, 'x'));
+  EXPECT_EQ(p.delaj.SG_TEMPLATE_POMDrawCell(7, 5).VisinaVrstice, 20);
+  EXPECT_EQ(p.delaj.SG_TEMPLATE_POMDrawCell(6, 5).VisinaVrstice, 60);
+  EXPECT_EQ(p.grid().RowHeight(5), 60);
+}
+
+// A trade name that exactly fills its lines opens no further one; one character more does.
+TEST(Risanje, FullLinesOpenNoEmptyLine) {
+  const std::string polna(40, 'x');
+  struct Primer {
+    size_t znakov;
+    std::vector<std::string> kosi;
+    int visina;
+  } primeri[] = {
+      {40, {polna + "@0"}, 20},
+      {41, {polna + "@0", "x@1"}, 40},
+      {80, {polna + "@0", polna + "@1"}, 40},
+      {81, {polna + "@0", polna + "@1", "x@2"}, 60},
+  };
+  for (const auto& c : primeri) {
+    // A fresh sheet each time: a row would keep the height of the case before.
+    Pola p;
+    p.grid().SetCell(6, 5, std::string(c.znakov, 'x'));
+    const RisanjeCelice d = p.delaj.SG_TEMPLATE_POMDrawCell(6, 5);
+    EXPECT_EQ(Kosi(d), c.kosi) << c.znakov;
+    EXPECT_EQ(d.VisinaVrstice, c.visina) << c.znakov;
+  }
 }
 
 }  // namespace
